A very high ISO value built from stops can claim a noise-reduction mode that no camera reported. Such a value stores its plain ISO number as the raw code, and from 16777216 upwards that number overlaps the bits that mark multi-frame noise reduction. ISO 26214400, for example, is displayed with the multi-frame wording. The display text should mention noise reduction for a numeric value only when its code really is a camera code for that sensitivity. Camera codes must keep their present values and texts, automatic values their wording, and stored raw codes and archives must stay as they are.

The raw code in these classes has two sources, and the display text treats them as one. `sonyISOValue` stores what the camera sent, where bits 24 and 25 are the noise-reduction flags. `initWithStopsFromISO100` stores `base->numericISOValue()`, an ordinary ISO number. `decorated` receives only the 32-bit code and tests `multiFrameNR` and `multiFrameNRHigh` on it, whichever source it came from.

The comment in `initWithStopsFromISO100` says that a plain ISO number has no flags. That holds only below 0x1000000, which is 16777216. From there on, some of the number's own binary digits sit where the flags sit. The base class accepts sensitivities up to about ISO 100 million, so numbers of that size are legal results of this factory. `makeWithStops` goes through the same factory, so moving an ordinary value far enough upwards probably reaches them too.

Take 18 stops above ISO 100, and assume the standard number there is the exact power, 26214400. In hexadecimal that is 0x1900000, so `*raw & multiFrameNR` is non-zero and the text gets the `MultiFrameNRISOFormatter` wrapper. At 20 stops the exact number is 104857600, or 0x6400000. Bit 24 is clear there and bit 25 is set, so that value gets the high wording instead. Neither number has anything to do with noise reduction.

The obvious place to intervene is the factory, by storing something other than the ISO number. I don't want that. The declared contract of `initWithStopsFromISO100` is that the raw code is the resulting ISO number, and `rawValue()` hands it to callers. Masking the flag bits out of 26214400 would leave 9437184, which is simply a wrong number. It would also do nothing for archives that already hold such a code, because `decode` passes the stored code straight to the constructor.

Remembering the source in a separate member would be the most explicit answer, but it needs a new field in the class and a new key in the archive, and older archives would lack that key. The value already holds enough to settle the question, since it has both its stops and its code. I can therefore decide at display time whether the two belong together.

A camera code has a precise meaning in `sonyISOValue`: clear the bits outside `interpretedMask`, require a number from 1 to 999999, convert it to stops and check the range. I will move that numeric interpretation into a helper, `numericCodeStops`, which returns the stops or nothing. `sonyISOValue` then builds its value from the helper's result, and the display text asks the same helper what the code means. With one definition, the two can't drift apart on what counts as a camera code.

Checking only that the masked number is at most 999999 would catch 26214400, because 9437184 is too large. It would still let through a plain number just above a flag bit. For example, 16777316 is 0x1000064, which reads as a flagged ISO 100. The standard steps may well avoid that narrow band, but I would rather not depend on a table of numbers for this. Comparing the interpreted stops with the value's own stops removes the doubt.

That comparison can't succeed by accident. A plain number that reaches bit 24 belongs to a sensitivity at least roughly 17 stops above ISO 100. A camera number is at most 999999, which is a little over 13 stops. No rounding to thirds or halves bridges that distance, so an overlapping ISO number never passes for a flagged camera code.

Genuine camera values pass the comparison by construction. `sonyISOValue` creates them with the very stops that `numericCodeStops` computes, and the calculation is the same when the text is requested. For 0x2000064 the masked number is 100, the stops are zero on both sides, and the text remains "100 (Multi Frame NR High)", as callers expect. A number between the standard steps works as well, because the comparison uses the rounded stops and not the number itself.

For the 18-stop value the new path gives a different answer from today. `numericCodeStops(0x1900000)` masks the code to 9437184, finds it above `highestNumber` and returns nothing. An empty optional differs from the value's stops, so `localizedDisplayValue` returns the base text without a wrapper. A plain number below 16777216 may also fail the comparison, for instance when it is above 999999, but it has neither flag set, so its text is the same either way.

Automatic values need separate treatment. Their masked code is 0xFFFFFF, which the numeric helper refuses as too large, so sending them through the same comparison would wrongly strip their wording. They also never take their code from an ISO number in the factory. I will let them read the flags directly whenever a code is present, which is what happens now. In `sonyISOValue` the test for `automaticCode` must still come before the numeric interpretation, for the same reason.

To keep the flag reading separate from the decision to trust it, I will split `decorated`. `noiseReductionIn` turns the two bits into a small enum, with the first flag still winning when both are set, and `decorated` only chooses the wrapper for a given mode. It still returns an empty base text untouched. The caller of each class then states when the flags count, which is the part that differs between numeric and automatic values.

The decoder should not adopt the comparison. Refusing a code that does not match the stops would look tidy, but it would reject archives of values made from stops, since 26214400 is not a camera code. I will leave `decode` as permissive as it is and say why in a comment, so that nobody tightens it later by reusing the helper. An archived value of this kind then shows the right text after it is read back, with its code unchanged. The comment in the factory also has to stop claiming that a plain number has no flags.

A test should build a value 18 stops above ISO 100 through `initWithStopsFromISO100`, then check that its text equals that of the plain `TWLISOValue` with the same stops and that `rawValue()` still equals `numericISOValue()`. The 20-stop case is worth adding because it hits the other flag. An archive round trip of either should give the same text. On the camera side, 0x1000064, 0x2000064 and 0x1FFFFFF should keep their noise-reduction wording, and 0 and 1000000 should still give no value.

@@ -2,6 +2,8 @@
  * Carries Sony's raw ISO code alongside an Exvara ISO value, so the noise-reduction flags survive
  * the conversion to stops. sonyISOValue masks the flags out to choose an automatic or a numeric
  * value, yet stores the unmasked code, from which the display text later picks its flag wording.
+ * A value made from stops stores its ISO number instead, which can be large enough to overlap the
+ * flag bits, so a numeric value shows the flags only if its code stands for the value's own stops.
  * Archiving adds that code to what the base class writes. The decoders are registered by a static
  * initialiser under the tags that archiveTypeTag returns, and give null when the code is missing
  * or malformed.
@@ -25,15 +27,39 @@
 // above 999999 and is refused.
 constexpr quint32 interpretedMask = 0xECFFFFFF;
 constexpr quint32 automaticCode = 0xFFFFFF;
+// The ISO numbers that a camera code can hold once it is masked.
+constexpr quint32 lowestNumber = 1;
+constexpr quint32 highestNumber = 999999;
 
-QString decorated(const QString& base, std::optional<quint32> raw) {
-    if (base.isEmpty() || !raw) return base;
+enum class NoiseReduction { None, MultiFrame, MultiFrameHigh };
+
+// Reads the flag bits alone. The caller has to know that `raw` is a camera code, because a plain
+// ISO number from 0x1000000 upwards can have the same bits set.
+NoiseReduction noiseReductionIn(quint32 raw) {
+    // The first flag wins when both are set, so a value gets one wrapper at most.
+    if (raw & multiFrameNR) return NoiseReduction::MultiFrame;
+    if (raw & multiFrameNRHigh) return NoiseReduction::MultiFrameHigh;
+    return NoiseReduction::None;
+}
+
+// The stops that a numeric camera code stands for; none for the automatic code and for anything
+// that is not a camera code.
+std::optional<Exvara::TWLExposureStops> numericCodeStops(quint32 raw) {
+    const quint32 masked = raw & interpretedMask;
+    if (masked < lowestNumber || masked > highestNumber) return std::nullopt;
+    // Stops count from ISO 100: raw 0x01000190 masks to 0x190, which is 400, and log2(400 / 100)
+    // gives 2 stops.
+    const auto stops = Exvara::TWLExposureStops::stopsFromDecimalValue(std::log2(masked / 100.0));
+    if (!Exvara::TWLISOValue::stopsInRange(stops)) return std::nullopt;
+    return stops;
+}
+
+QString decorated(const QString& base, NoiseReduction noiseReduction) {
+    if (base.isEmpty() || noiseReduction == NoiseReduction::None) return base;
     const QString table = QStringLiteral("SonyPTPExposureValues");
-    // The first flag wins when both are set, so a value gets one wrapper at most.
-    if (*raw & multiFrameNR) return TWLCoreLocalizedString(QStringLiteral("MultiFrameNRISOFormatter"), table).arg(base);
-    if (*raw & multiFrameNRHigh)
-        return TWLCoreLocalizedString(QStringLiteral("MultiFrameNRHighISOFormatter"), table).arg(base);
-    return base;
+    const QString key = noiseReduction == NoiseReduction::MultiFrame ? QStringLiteral("MultiFrameNRISOFormatter")
+                                                                     : QStringLiteral("MultiFrameNRHighISOFormatter");
+    return TWLCoreLocalizedString(key, table).arg(base);
 }
 
 std::optional<quint32> archivedCode(const QJsonObject& coder) {
@@ -54,13 +80,18 @@
 std::shared_ptr<SonyPTPISOValue> SonyPTPISOValue::initWithStopsFromISO100(Exvara::TWLExposureStops stops) {
     const auto base = TWLISOValue::initWithStopsFromISO100(stops);
     if (!base) return nullptr;
-    // The raw code is a plain ISO number here, so it has no flags. makeWithStops comes through
-    // here as well, so a value derived from a flagged one loses the flags.
+    // The raw code is a plain ISO number here. From 0x1000000 upwards its digits overlap the flag
+    // bits, which localizedDisplayValue has to tell apart from real flags. makeWithStops comes
+    // through here as well, so a value derived from a flagged one loses the flags.
     return std::make_shared<SonyPTPISOValue>(stops, base->numericISOValue());
 }
 
 QString SonyPTPISOValue::localizedDisplayValue() const {
-    return decorated(TWLISOValue::localizedDisplayValue(), rawValue_);
+    const QString base = TWLISOValue::localizedDisplayValue();
+    // A camera code stands for exactly these stops. An ISO number that overlaps the flag bits never
+    // does: it lies about 17 stops or more above ISO 100, while a camera code ends below 14.
+    if (numericCodeStops(rawValue_) != stopsFromISO100()) return base;
+    return decorated(base, noiseReductionIn(rawValue_));
 }
 
 std::shared_ptr<Exvara::TWLUniversalPropertyValue> SonyPTPISOValue::copy() const {
@@ -76,7 +107,9 @@
 std::shared_ptr<Exvara::TWLUniversalPropertyValue> SonyPTPISOValue::decode(const QJsonObject& coder) {
     const auto raw = archivedCode(coder);
     const auto stops = decodeStops(coder);
-    // Stops are checked again because the constructor does no range check of its own.
+    // Stops are checked again because the constructor does no range check of its own. The code is
+    // not matched against them, since a value made from stops holds a plain ISO number, which need
+    // not be a camera code.
     if (!raw || !stops || !stopsInRange(*stops)) return nullptr;
     return std::make_shared<SonyPTPISOValue>(*stops, *raw);
 }
@@ -86,7 +119,9 @@
 }
 
 QString SonyPTPAutoISOValue::localizedDisplayValue() const {
-    return decorated(TWLAutoISOValue::localizedDisplayValue(), rawValue_);
+    const QString base = TWLAutoISOValue::localizedDisplayValue();
+    // The code never comes from an ISO number here, so its flags can be read directly.
+    return rawValue_ ? decorated(base, noiseReductionIn(*rawValue_)) : base;
 }
 
 bool SonyPTPAutoISOValue::isEqual(const Exvara::TWLUniversalPropertyValue& other) const {
@@ -118,15 +153,11 @@
 }
 
 std::shared_ptr<Exvara::TWLISOValue> sonyISOValue(quint32 raw) {
-    const quint32 masked = raw & interpretedMask;
-    // Must come before the range test, which would refuse 0xFFFFFF as too large.
-    if (masked == automaticCode) return std::make_shared<SonyPTPAutoISOValue>(raw);
-    if (masked < 1 || masked > 999999) return nullptr;
-    // Stops count from ISO 100: raw 0x01000190 masks to 0x190, which is 400, and log2(400 / 100)
-    // gives 2 stops.
-    const auto stops = Exvara::TWLExposureStops::stopsFromDecimalValue(std::log2(masked / 100.0));
-    if (!Exvara::TWLISOValue::stopsInRange(stops)) return nullptr;
-    return std::make_shared<SonyPTPISOValue>(stops, raw);
+    // Must come before numericCodeStops, which refuses 0xFFFFFF as too large.
+    if ((raw & interpretedMask) == automaticCode) return std::make_shared<SonyPTPAutoISOValue>(raw);
+    const auto stops = numericCodeStops(raw);
+    if (!stops) return nullptr;
+    return std::make_shared<SonyPTPISOValue>(*stops, raw);
 }
 
 void registerSonyPTPISOValueArchiving() {
